When reading a song's file or pipe fails partway, the user gets no word of where it stopped or why, and a bad disk can look like a short song. Report such failures on standard error with position and reason, but stay quiet for a break.

read_served hands the result of ::read straight back to stdio. When that result is -1, the code calling fread probably sees only a short count, unless it also checks ferror and errno. take_pipe does return nullptr with errno set, but the number of bytes that had arrived is lost when taken is destroyed. In both cases this is the last point that knows how far the reading came, so the report belongs here and not in the callers.

One small helper can serve both paths. It writes a single line to stderr that starts with front_end().name, because machine.h says that this name is the first word of the machine's own messages. I prefer this to backend->console_write, which carries the program's own console output. The position for a served file comes from lseek64 with SEEK_CUR, since the cookie holds only the descriptor. For a pipe it is taken->bytes.size().

Suppose a disk read fails with EIO at offset 65536. At present read_served returns -1 and prints nothing. Afterwards it still returns -1 with errno EIO, and stderr gets "padstage: reading the file failed at byte 65536: Input/output error". If a pipe is refused with EFBIG while 268435456 bytes are held, take_pipe still returns nullptr with EFBIG, and the line names the pipe, that count and "File too large".

EINTR is how pipes.h says a break is reported, and the user caused it, so the helper prints nothing for it. Printing and seeking can both overwrite errno, so read_served has to save and restore it; take_pipe already assigns errno afterwards. A caller that keeps reading after an error gets one line per failed read, which I accept rather than giving the cookie extra state. A test should pin down the returned values and errno, the line for an oversized pipe, and silence after a break.

@@ -77,11 +77,27 @@
     }
 }
 
+// One line on standard error for a read that failed, with how far it had come. A break (EINTR) is
+// the user's own doing and is not reported. May overwrite errno.
+void report_failed_read(const char* source, long long position, int error) {
+    if (error == EINTR) return;
+    std::fprintf(stderr, "%s: reading the %s failed at byte %lld: %s\n",
+                 front_end().name.c_str(), source, position, std::strerror(error));
+}
+
 ssize_t read_served(void* cookie, char* buffer, std::size_t size) {
     // Not console input or output, so a pending break is acted on here only while
     // break_checking_every_call is set.
     enter_service(false);
-    return ::read(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)), buffer, size);
+    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0) {
+        // stdio passes errno on to the reader of the stream, so it must stay the read's own.
+        const int error = errno;
+        report_failed_read("file", ::lseek64(fd, 0, SEEK_CUR), error);
+        errno = error;
+    }
+    return n;
 }
 
 int seek_served(void* cookie, off64_t* offset, int whence) {
@@ -116,6 +132,7 @@
     const int error = read_all(fd, taken->bytes);
     ::close(fd);
     if (error != 0) {
+        report_failed_read("pipe", static_cast<long long>(taken->bytes.size()), error);
         errno = error;
         return nullptr;
     }
